The hook pictures always draw the main pass and the later pass into one image, so they cannot tell which pass drew what. If the main pass drew the last mesh of map 39's kind 19 and the later pass drew nothing, the picture could look the same, although the file says that only the later pass draws that mesh. I want pictures of one pass alone, with the split of kind 19 checked in both directions against the empty ground. The tests of maps 4, 8, 30 and 31 should also check that the later pass draws nothing there.

The fixture's `draw` makes a frame, lays the grey ground, calls `s.render`, calls `s.render_later` and turns the result into one picture. Both calls are unconditional, so every probe a test makes through `draw` reads a pixel to which either pass may have contributed.

That is a real gap in this file, because its opening comment claims that map 39 has a kind whose last mesh only the later pass draws. A combined picture can show that the mesh appears, but not which pass drew it. The order of the two passes matters to the program, since the later one exists so that certain kinds are drawn after the characters and effects.

Take the eight-box model of kind 19 at (0, 150, 0), with its last box probed at x = 295. Suppose `render` drew that box additively and `render_later` drew nothing. Under the present `draw` the pixel is the ground plus the blue texture, which is also what the correct program gives, so a brightness check passes in both cases. With the main pass drawn alone, the correct program leaves plain ground at x = 295 and the faulty one does not, so the check separates them.

The opposite mistake hides just as well. If the later pass repeated the opaque boxes that the main pass had already drawn, the second drawing would land on the same pixels with much the same colours. Only a picture of the later pass alone shows whether the first seven boxes are absent from it.

The natural place for the choice is `draw` itself. I give it a third parameter, `passes`, of a small enum `Passes` with the values `Both`, `Main` and `Later`, defaulting to `Both`. A call with two arguments still records the ground, then `render`, then `render_later`, with the same arguments as today, so existing pictures and their checks keep their meaning.

An alternative is to count the frame's vertices before and after `render_later`. That would tell whether the pass recorded anything, but not which box it drew, and it would tie the tests to how the draw list is filled. This file probes pixels, so I prefer to stay with pixels. Two bool parameters would also work, but a call ending in `true, false` reads badly and would allow a picture with neither pass.

Checking that something is absent needs a reference. Comparing red with blue only says that a pixel is greyish, which is weak when the question is whether anything was drawn there at all. I therefore move the ground set-up into `ground_frame`, which `draw` uses as well, and add `bare_ground` to render that frame with no objects. Both pictures then come from the same camera, ground size and ground height.

`shows_ground` compares one world point in a picture with the same point in the bare picture. It finds the pixel with `look.pixel` and hands it to the test kit's `pixel_near`, whose default tolerance is 2 per channel. Comparing the same pixel in both pictures means I need not assume that the ground has one shade everywhere.

The new test for kind 19 builds seven red boxes and one blue box. The boxes are 45 units apart, so the probes run from x = -20 for box 0 to x = 250 for box 6 and x = 295 for box 7. In the main pass alone, the first seven probes must differ from the ground, box 0 must be clearly red, and the probe at 295 must match the ground. In the later pass alone, the first seven must match the ground, and the last must be at least 150 brighter in summed channels and bluish.

The geometry has to support those absences. The camera looks from (0, -600, 300), so the ray through a probe carries on behind the front face and drifts outward in x. For box 6 it enters at x = 250 and has reached only about x = 264 at the back of the row, y = 170, while box 7 begins at x = 275. The ray therefore never crosses the blue box, and the ground probe in the later picture is a fair one.

For boxes 1 to 6 I only require that the main pass draws something at the probe. Demanding a particular red for each would claim more about their shading than the split between the passes needs. Box 0 keeps a colour check, so the main picture is also shown to contain the model's own texture.

On maps 4, 8, 30 and 31 the expectation is simpler. The interface of `Objects` describes `render_later` as the pass of maps 37 to 39, so on the other maps it should leave the picture untouched. `expect_nothing_later` draws that pass alone and requires its pixels to equal the bare ground's exactly. It first asserts that the bare picture is not empty, because two failed renders would otherwise compare as equal. I compare inside `EXPECT_TRUE` so that a failure does not print two long pixel vectors.

The order of drawing deserves care. The later pass may depend on state that the main pass leaves in the objects, and that still has to be checked in the program. I therefore draw it alone only after the same objects have been through the main pass, which is also how a scene uses it. In the four other tests the helper runs last, so their existing checks see the same first drawing as before.

The extra pictures get names built from the map number, so they lie beside the existing ones and do not overwrite them. The opening comment gains a sentence about single-pass pictures and the bare ground. Nothing in the program has to change for this, since both passes are already separate public calls on `Objects`.

@@ -1,7 +1,9 @@
 // Objects of maps 4, 8, 30, 31 and 39 drawn through their hooks windowless on a grey ground and
 // probed at pixels: map 4's chrome pass under a translucent mesh, map 8's chrome sheen on mesh 0
 // alone, map 30's flag, map 31's tinted and plain bodies, map 39's hidden kind 0, a two-mesh kind
-// and a kind whose last mesh only the later pass draws. The pictures go to build/pictures/.
+// and a kind whose last mesh only the later pass draws. A picture holds both passes or one of
+// them alone; the pictures of one pass are held against the bare ground, which tells what a pass
+// leaves out. The pictures go to build/pictures/.
 
 #include "assets/ctx.hpp"
 #include "effects/effects.hpp"
@@ -100,12 +102,42 @@
             return {};
         return objects::Objects::load(*ctx, map, testkit::test_scramble());
     }
-    testkit::Picture draw(objects::Objects& s, const std::string& name) {
+    // The passes `draw` records: the main pass and then the later one, or one of them alone.
+    enum class Passes { Both, Main, Later };
+    // A frame with the camera of `look` and the grey ground, which every picture starts from.
+    gfx::Frame ground_frame() const {
         gfx::Frame f = look.frame();
         testkit::grey_ground(f, 600.0f, -1.0f);
-        s.render(f, land, frustum, rng, effects, nullptr, 1, 0.0f);
-        s.render_later(f, land, frustum, effects, 0.0f);
+        return f;
+    }
+    testkit::Picture draw(objects::Objects& s, const std::string& name,
+                          Passes passes = Passes::Both) {
+        gfx::Frame f = ground_frame();
+        if (passes != Passes::Later)
+            s.render(f, land, frustum, rng, effects, nullptr, 1, 0.0f);
+        if (passes != Passes::Main)
+            s.render_later(f, land, frustum, effects, 0.0f);
         return picture(f, name);
+    }
+    // The ground with no object on it.
+    testkit::Picture bare_ground(const std::string& name) {
+        return picture(ground_frame(), name);
+    }
+    // Whether `pic` shows at the world point `p` what the bare ground `bare` shows there.
+    ::testing::AssertionResult shows_ground(const testkit::Picture& pic,
+                                            const testkit::Picture& bare, glm::vec3 p) const {
+        const glm::ivec2 pixel = look.pixel(p);
+        return testkit::pixel_near(pic, static_cast<std::uint32_t>(pixel.x),
+                                   static_cast<std::uint32_t>(pixel.y), at(bare, p));
+    }
+    // For the maps outside 37 to 39, after a `draw` with the main pass: the later pass alone
+    // leaves every pixel of the ground as it is.
+    void expect_nothing_later(objects::Objects& s) {
+        const int map = s.map;
+        const auto later = draw(s, fmt::format("hooks_map{}_later.png", map), Passes::Later);
+        const auto bare = bare_ground(fmt::format("hooks_map{}_ground.png", map));
+        ASSERT_FALSE(bare.rgba.empty());
+        EXPECT_TRUE(later.rgba == bare.rgba) << "the later pass draws on map " << map;
     }
     testkit::Rgba at(const testkit::Picture& pic, glm::vec3 p) const { return look.at(pic, p); }
     // The front faces of the first two boxes of `load_two`'s objects.
@@ -138,6 +170,7 @@
     EXPECT_LT(tinted[0] + 15, tinted[1]);  // light (0.56, 0.8, 0.81)
     EXPECT_LT(tinted[0] + 15, tinted[2]);
     EXPECT_NEAR(plain[0], plain[1], 8);
+    expect_nothing_later(s);
 }
 
 TEST_F(HookPictures, Map39HidesKindZeroAndDrawsTheLateMesh) {
@@ -170,6 +203,42 @@
     EXPECT_GT(late[2], late[0] + 15);
 }
 
+// Map 39's kind 19 with each pass in a picture of its own: what one pass draws, the other leaves
+// out.
+TEST_F(HookPictures, Map39SplitsKind19BetweenItsPasses) {
+    // Seven red boxes and, last, a blue one.
+    constexpr int LAST = 7;
+    std::vector<std::string> textures(LAST, "Red");
+    textures.push_back("Blue");
+    model("Eight.bmd", textures);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto s = map_with(39, {{19, "Eight.bmd"}});
+    s.variant = objects::VariantTextures{};
+    place(s, 19, {0, 150, 0});
+    // The middle of a box's front face.
+    const auto front = [](int box) {
+        return glm::vec3(-20.0f + 45.0f * static_cast<float>(box), 130.0f, 30.0f);
+    };
+    const auto bare = bare_ground("hooks_map39_ground.png");
+    const auto bright = testkit::brightness;
+
+    // The main pass: every box but the last, whose place shows the ground.
+    const auto main_pass = draw(s, "hooks_map39_main.png", Passes::Main);
+    for (int box = 0; box < LAST; ++box)
+        EXPECT_FALSE(shows_ground(main_pass, bare, front(box))) << "box " << box;
+    const auto red = at(main_pass, front(0));
+    EXPECT_GT(red[0], red[2] + 60);
+    EXPECT_TRUE(shows_ground(main_pass, bare, front(LAST)));
+
+    // The later pass: the last box alone, added over the ground.
+    const auto later_pass = draw(s, "hooks_map39_later.png", Passes::Later);
+    for (int box = 0; box < LAST; ++box)
+        EXPECT_TRUE(shows_ground(later_pass, bare, front(box))) << "box " << box;
+    const auto late = at(later_pass, front(LAST));
+    EXPECT_GT(bright(late), bright(at(bare, front(LAST))) + 150);
+    EXPECT_GT(late[2], late[0] + 15);
+}
+
 // Maps 4, 8 and 30 loaded through the scene context, their chrome and flag textures with them.
 TEST_F(HookPictures, Map4DrawsItsChromePassUnderTheBody) {
     // Kind 3 and kind 5 share a model: an opaque red box and a translucent blue one. Kind 3's
@@ -189,6 +258,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(f.hooked0[k], f.plain0[k], 6) << k;
     EXPECT_GT(f.hooked0[0], f.hooked0[1] + 60);
+    // The chrome and the body over it both belong to the main pass.
+    expect_nothing_later(s);
 }
 
 TEST_F(HookPictures, Map8ShowsMeshZeroOfKind81WithItsChromeSheen) {
@@ -205,6 +276,8 @@
     // Kind 81 shows mesh 0 only (the grey ground behind its second box); kind 80 both.
     EXPECT_NEAR(f.hooked1[0], f.hooked1[2], 15);
     EXPECT_GT(f.plain1[2], f.plain1[0] + 60);
+    // The sheen is added in the main pass.
+    expect_nothing_later(s);
 }
 
 TEST_F(HookPictures, Map30DrawsTheFlagTextureOnKind12) {
@@ -219,4 +292,6 @@
     EXPECT_LT(f.hooked1[2], 90);
     EXPECT_GT(f.plain1[2], f.plain1[0] + 60);
     EXPECT_GT(f.hooked0[0], f.hooked0[1] + 60);  // mesh 0 keeps its own texture
-}
+    // The flag is drawn in the main pass.
+    expect_nothing_later(s);
+}
